The colour dialog shows the caller's 16 custom colours, but there is no way to change them. Someone who mixes a colour with the Red, Green and Blue fields has to type it again next time.

Let the user store the current colour as a custom colour from the mouse or the keyboard. The dialog should show which custom place is filled next, and a click should choose another. Places that hold nothing of their own should be filled first. OK should hand the custom colours back in the caller's array. Cancel should leave that array alone.

ChooseColorA copies the 16 colours of the request into state.custom before it runs the dialog, and from then on they are only shown. A click on a custom swatch reads one into s->current, and Paint fills the boxes from them. Neither the click handler nor the commands around OK store anything in that array, and after RunColorDialog returns true only state.current is taken out. The custom row is therefore a second fixed palette.

The record's own declaration describes lpCustColors as 16 colours that are read and written back, so the second half of that contract is missing. It matters to any program that keeps the array between calls, because that array is the only place where a user's own mixtures can survive from one opening of the dialog to the next.

Two things are needed: a way to put the current colour into one of the places, and a copy back to the caller. The first raises the question of which place. I want the dialog to hold one marked place in ColorState, draw a frame around it, and let a push button store the current colour there. A button can have a mnemonic and a tab stop, so it also works from the keyboard. A gesture on the swatch alone, such as a right click, would be hard to discover and would leave keyboard users out.

A click on a custom swatch already makes its colour current. It now moves the mark to that swatch as well, which is how a user picks the place to replace. A click on a basic swatch leaves the mark alone. Otherwise, choosing a basic colour and then storing it in a chosen place would be impossible.

The starting place deserves some care. If the mark always began at the first place, each new opening of the dialog would invite the user to overwrite the colour stored the time before. The record has no notion of an empty place, so I need a rule based on the values. A custom colour that is also one of the basic colours can be overwritten without losing anything, since the same colour is still among the basic swatches. Callers probably fill a fresh array with black or white, and both are basic colours, so the rule treats both kinds of fresh array as free.

The same search serves after a colour is stored: it starts at the following place, wraps from the last to the first, and takes the first free one. If all 16 places hold colours of their own, it answers the place where it started, so the button then simply walks along the row. The search masks each value to its low 24 bits before comparing, because a caller may leave something in the high byte.

Take an array of 16 zeros and a user who types 18, 52 and 86. Today OK sets rgbResult to 0x563412 and the array still holds 16 zeros. With the new code the mark starts at place 0, because black is a basic colour. The button puts 0x563412 there and the mark moves to place 1. After OK the caller finds 0x563412 in lpCustColors[0], and if it passes the same array again, the mark starts at place 1.

For the mouse, take a click at (60, 150). It lies in the box 54, 142, 72, 156, which is swatch index 50 and so custom place 2. Today this click only makes that colour current. With the new code it also moves the mark to place 2, and the next press of the button overwrites that place even if it holds a colour of its own, because the user has pointed at it.

The mark has to fit between the swatches. The gap is 4 pixels, and FillBox already draws its sunken edge one pixel outside the fill. A frame one pixel further out uses the second pixel of the gap, and the neighbour's mark and edge would use the other two, so nothing overlaps. For place 2 the frame's rectangle is 52, 140, 74, 158. I draw it in the button text colour, after the swatches.

Repainting differs from the sample, which is invalidated without erasing because its area is filled again completely. The mark lies on the dialog's background, which Paint does not fill, so an old frame would stay visible. Moving the mark therefore invalidates both the old and the new rectangle with erasing. The old rectangle also contains the swatch that has just been stored, so the new colour appears without a further call, even when the mark ends up where it was.

The button does not need to read the fields first. Each EN_CHANGE outside FillFields already calls ReadFields, so s->current follows the typing. I place the button last in the template, which keeps the tab order from the fields to OK and Cancel as it is. It gets WS_GROUP so that it does not join the arrow-key group of OK and Cancel. It goes at the bottom left, on the same line as those two buttons, and its texts go through ColorDialogText. The English mnemonic is A and the Dutch one is T, so neither collides with the R, G and B of the fields.

The copy back happens only when RunColorDialog returns true. I considered writing the array on Cancel too, since storing a colour is a deliberate act, but Cancel already discards the chosen colour, and a caller would reasonably expect it to discard everything done in the dialog. Working on state.custom and copying at the end gives exactly that. When a test hook answers instead of the dialog, nothing is copied, because the hook's answer is only a colour. When the user stores nothing, OK writes the same 16 values that were read.

A test should drive the real dialog. It should store a typed colour into an array of zeros, press OK and check element 0 and the untouched rest, then do the same with Cancel and expect the array unchanged. Two more cases are worth pinning: a click on a custom swatch followed by the button replaces that place, and 16 colours that are not basic make the mark run from place 15 back to place 0. The look of the frame, and the button's distance from the swatches at other font sizes, still have to be checked on screen, since swatches are placed in pixels and controls in dialog units.

@@ -1,7 +1,10 @@
 // The colour chooser: the test hook, or a modal dialog made by the dialog manager. The dialog paints
 // 48 basic and the 16 custom colours as swatches and the current colour as a sample; a click on a
 // swatch makes it the current colour, and the Red, Green and Blue fields (0 to 255) show and change
-// it. OK (or Enter) answers the current colour, Cancel, Esc or closing the window cancel.
+// it. One custom swatch is marked as the place to fill next: a click on a custom swatch moves the
+// mark there, and the button "Add to custom colors" stores the current colour in the marked place
+// and moves the mark on. OK (or Enter) answers the current colour and writes the custom colours back
+// to the caller's array; Cancel, Esc or closing the window cancel and leave that array as it was.
 #include "platform/win32/WinCommonDialog.h"
 #include "platform/win32/WinCommonDialogInternal.h"
 
@@ -60,7 +63,16 @@
     COLORREF current = 0;
     std::array<COLORREF, 16> custom{};
     bool filling = false; // the fields are being written from the current colour
+    int marked = 0;       // the custom place, 0 to 15, that the add button fills next
 };
+
+// The swatch index of the first custom colour, and the number of custom colours. A custom place is
+// an index into ColorState::custom, so its swatch index is kFirstCustom + place.
+constexpr int kFirstCustom = 48;
+constexpr int kCustomCount = 16;
+
+// The control id of the button that stores the current colour as a custom one.
+constexpr WORD kAddCustomId = 712;
 
 // Indexes 0 to 47 are the basic colours and 48 to 63 the custom ones. Index 50 is cell 2 of the
 // custom block: x = 10 + 2 * 22 = 54, y = 142, giving the box 54, 142, 72, 156. The 4 pixels taken
@@ -121,6 +133,59 @@
     s.current = RGB(FieldValue(dialog, COLOR_RED), FieldValue(dialog, COLOR_GREEN), FieldValue(dialog, COLOR_BLUE));
     const RECT sample = kSampleRect;
     InvalidateRect(dialog, &sample, FALSE);
+}
+
+// The custom place to fill next: the first one from start on, wrapping round after place 15, whose
+// colour is also a basic colour. Storing over such a place loses nothing, and an array that the
+// caller filled with black or white counts as free throughout. When no place is free the answer is
+// start itself, which must be 0 to 15.
+int FreeCustomPlace(const ColorState& s, int start)
+{
+    for (int i = 0; i < kCustomCount; ++i) {
+        const int place = (start + i) % kCustomCount;
+        // The caller's values may carry something in the high byte; only the colour is compared.
+        const COLORREF colour = s.custom[static_cast<std::size_t>(place)] & 0xFFFFFFu;
+        if (std::find(kBasicColors.begin(), kBasicColors.end(), colour) != kBasicColors.end())
+            return place;
+    }
+    return start;
+}
+
+// The outside of the mark around a custom swatch. It lies two pixels outside the filled area, just
+// beyond the swatch's edge, and so leaves the other two pixels of the gap to the neighbour's edge
+// and mark. Place 2 (swatch 50) gives 52, 140, 74, 158.
+RECT MarkRect(int place)
+{
+    RECT r = SwatchRect(kFirstCustom + place);
+    InflateRect(&r, 2, 2);
+    return r;
+}
+
+void DrawMark(HDC dc, int place)
+{
+    const RECT r = MarkRect(place);
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Both places are erased before they are repainted, unlike the sample: the mark lies on the
+// dialog's background, which Paint does not fill, so the old mark would otherwise stay.
+void MoveMark(HWND dialog, ColorState& s, int place)
+{
+    const RECT before = MarkRect(s.marked);
+    const RECT after = MarkRect(place);
+    s.marked = place;
+    InvalidateRect(dialog, &before, TRUE);
+    InvalidateRect(dialog, &after, TRUE);
+}
+
+// Changes only the dialog's own copy of the custom colours; ChooseColorA hands them to the caller
+// after OK. MoveMark invalidates the place just filled, so its new colour is painted too.
+void AddCustomColor(HWND dialog, ColorState& s)
+{
+    s.custom[static_cast<std::size_t>(s.marked)] = s.current;
+    MoveMark(dialog, s, FreeCustomPlace(s, (s.marked + 1) % kCustomCount));
 }
 
 // The edge is drawn one pixel outside the filled area, which fits in the 4-pixel gap between
@@ -148,6 +213,7 @@
         DrawTextA(dc, "Custom colors:", -1, &label, DT_LEFT | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
         for (int i = 0; i < 64; ++i)
             FillBox(dc, SwatchRect(i), SwatchColor(s, i));
+        DrawMark(dc, s.marked);
         FillBox(dc, kSampleRect, s.current);
         SelectObject(dc, oldFont);
     }
@@ -182,6 +248,10 @@
         if (swatch < 0)
             return FALSE;
         s->current = SwatchColor(*s, swatch);
+        // A basic swatch leaves the mark alone, so a basic colour can be stored in a place that was
+        // chosen before.
+        if (swatch >= kFirstCustom)
+            MoveMark(dialog, *s, swatch - kFirstCustom);
         // This write does not go through ReadFields, because the filling flag blocks it, so the
         // sample is invalidated separately below.
         FillFields(dialog, *s);
@@ -196,6 +266,11 @@
         case COLOR_BLUE:
             if (HIWORD(wParam) == EN_CHANGE && !s->filling)
                 ReadFields(dialog, *s);
+            return TRUE;
+        case kAddCustomId:
+            // The fields need no reading here: the current colour has followed every change of
+            // them.
+            AddCustomColor(dialog, *s);
             return TRUE;
         case IDOK:
             // Reads the fields once more, so the answer is what they hold when the dialog closes.
@@ -242,6 +317,10 @@
                            114, 50, 14),
         ItemWinColorDialog("Button", IDCANCEL, DialogTextOf(DialogText::Cancel), BS_PUSHBUTTON | WS_TABSTOP, 172, 114,
                            50, 14),
+        // Last, so that Tab still goes from the fields to OK and Cancel. Its own group keeps the
+        // arrow keys between those two. It stands left of them, below the custom swatches.
+        ItemWinColorDialog("Button", kAddCustomId, ColorDialogText("&Add to custom colors", "&Toevoegen aan palet"),
+                           BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 114, 104, 14),
     };
     return lwplatform::BuildDialogTemplate(d);
 }
@@ -295,11 +374,17 @@
         ColorState state;
         state.current = asked.initial;
         std::copy(asked.customColors.begin(), asked.customColors.end(), state.custom.begin());
+        // Colours stored in an earlier call are passed over while another place is free.
+        state.marked = FreeCustomPlace(state, 0);
         // An owner handle that is no longer a window is replaced by none, so the dialog still
         // opens.
         HWND owner = request->hwndOwner && IsWindow(request->hwndOwner) ? request->hwndOwner : nullptr;
-        if (RunColorDialog(owner, state))
+        if (RunColorDialog(owner, state)) {
             answer = state.current;
+            // Written only after OK: a cancel drops the stored colours together with the chosen
+            // one.
+            std::copy(state.custom.begin(), state.custom.end(), request->lpCustColors);
+        }
     }
     if (!answer)
         return FALSE;
